A remote-configuration sync request reads as done as soon as activation of the fetched values has started. A script that sees the finished status and reads a key straight away can therefore still get the old value, and an activation that fails is reported as success. The request should stay pending until activation has finished, and should end with the sync error when activation reports one.

When the fetch status is success, the handler calls client->activate(nullptr) and then immediately calls request->decPending(). Passing nullptr means nobody learns when activation ends or whether it worked. The activate operation takes a completion with a changed flag and an error text, so it is allowed to finish later. Scripts poll the request by id and treat status 0 as permission to read the configuration, yet at that moment the fetched values may not be active.

Suppose the fetch succeeds and activation takes a little while. Under the present lines the status goes from 1 to 0 while activation is still running, and a key read in that gap probably gives the previous value. If activation then ends with the error "disk full", the error has nowhere to go and the request stays at 0. With the new lines the status stays 1 during activation. It becomes 0 when the completion arrives with an empty error. With "disk full" it becomes kSyncErrorCode, and the request carries the text "RC sync failed: disk full".

I move decPending into the completion given to activate. Blocking the fetch handler until activation ends would also close the gap, but it would hold the client's thread and could deadlock if the client activates on that same thread. The completion copies the request, because the enclosing handler may have returned by the time it runs. It also needs its own run_request_work: the outer one only covers code that runs before the handler returns, so an exception thrown in a later completion would escape it and leave the request pending. Request state is held in atomics and may be finished from any thread, so it does not matter which thread runs the completion.

The changed flag must not decide the outcome. A value of false with an empty error most naturally means that the fetched configuration is already active, which is a successful sync. Only a non-empty error fails the request. I still have to check that the clients leave the error empty in that case, since otherwise a repeated sync would start to fail. A fetch that does not succeed behaves as before: "timeout" still gives "RC sync failed: timeout" in the log and on the request. Both failures now need the same three steps, so they go into fail_sync in the anonymous namespace, which is empty today. If activate itself throws, the outer run_request_work still ends the request with kSyncErrorCode.

The visible cost is that a successful sync stays pending for longer, and that a client which drops its completion leaves the request pending. Any fake client used in tests therefore has to run the completion it receives. A test should hold that completion back, check that the status is 1 after a successful fetch, then release it and expect 0. It should also cover false with an empty error giving 0, and a non-empty error giving kSyncErrorCode with the prefixed message.

@@ -22,7 +22,17 @@
 // Its request types and error codes, from the one list of them.
 using namespace codes::qofb;
 
-namespace {} // namespace
+namespace {
+
+// Ends a sync request as failed. An error "timeout" gives "RC sync failed: timeout", both in the
+// log and on the request.
+void fail_sync(QoRequest &request, const std::string &error) {
+    std::string message = "RC sync failed: " + error;
+    log_block(api::sig::qofb_rc_create_request_sync_remote_config, "%s", message.c_str());
+    request.setErrorCode(kSyncErrorCode, std::make_shared<const std::string>(message));
+}
+
+} // namespace
 
 QoFirebase::QoFirebase(platform::BackendClients clients, QoRequestManager &registry,
                        platform::Application &app)
@@ -199,18 +209,24 @@
                         api::sig::qofb_rc_create_request_sync_remote_config, *request,
                         kSyncErrorCode, [&] {
                             if (status == platform::RemoteConfigFetchStatus::success) {
-                                // Done once the activation has started, not when it has finished.
-                                client->activate(nullptr);
-                                request->decPending();
+                                // Done only when the activation has finished, so a script that
+                                // sees the end reads the fetched values. It may finish after this
+                                // handler has returned, hence the copy and the guard of its own.
+                                client->activate([request](bool, const std::string &failure) {
+                                    run_request_work(
+                                        api::sig::qofb_rc_create_request_sync_remote_config,
+                                        *request, kSyncErrorCode, [&] {
+                                            // No change is a success too; only an error fails.
+                                            if (failure.empty())
+                                                request->decPending();
+                                            else
+                                                fail_sync(*request, failure);
+                                        });
+                                });
                                 return;
                             }
-                            // Any status other than success ends here. An error "timeout" gives
-                            // "RC sync failed: timeout", both in the log and on the request.
-                            std::string message = "RC sync failed: " + error;
-                            log_block(api::sig::qofb_rc_create_request_sync_remote_config, "%s",
-                                      message.c_str());
-                            request->setErrorCode(kSyncErrorCode,
-                                                  std::make_shared<const std::string>(message));
+                            // Any status other than success ends here.
+                            fail_sync(*request, error);
                         });
                 });
             });
